The scripted gesture cases for the menu buttons count a button's actions only once the whole gesture is over. A button that acts in the wrong frame, for example when the held mouse comes back over it instead of on the release, still passes its row. Make each scripted case state in which frame each kind of button acts, if it acts at all, and check this after every frame. A failure should name the frame and its input. Also cover holding still, sliding or moving across, a press and release elsewhere, and a fresh tap after a drag-off or a cancel.

The gesture tables describe each case as a list of frames plus one number per kind of button. `runCases` plays all the frames, then compares `b.actions()` with `c.actions[k]` once and checks that the button is back at rest. The comment on the `actions` member says the same: the number is the count after the last frame. Everything the button did before that point is folded into one total.

That loses the moment of the action, which matters a great deal for a press-and-release protocol. Take "press elsewhere, release on", where PauseSc is expected to act once. If PauseSc acted as soon as the held mouse moved over it in the second frame, the total after the third frame would still be 1. The comment above the mouse table says PauseSc acts on a release over it, but that row cannot tell a release from an arrival.

The "click" row has the same weakness from the other side. MainButton is meant to act on the press, yet its entry is 1, just like the entries of the three kinds that wait for the release. If MainButton moved its action to the release, this row would not notice. The "press, release off" row might catch it, but only indirectly, and the failure would say nothing about timing.

The least intrusive way to record the moment is to change what the number means. No existing row expects more than one action from any kind, so the totals are only ever 0 or 1. I can therefore store the frame in which the action happens, counted from 1, and keep 0 for a kind that does not act. One column then says both whether and when, and a 0 in an existing row keeps its meaning.

I considered a second array beside `actions`, holding the frame, but the two could contradict each other: a total of 0 next to a frame number, for instance. I also considered listing the expected count after each frame. That would allow several actions in one gesture, but it needs a list per kind in each row, and the table would stop being readable at a glance. The price of the single number is that a gesture in which a button acts twice does not fit, so the comment on `actsIn` says so.

The existing touch rows translate directly. A tap goes from 1 to 2 for all four kinds, because the lift is its second frame. "slide on, lift on" becomes 3 for the first three kinds and stays 0 for LevelSc, whose press did not begin there. "second finger" becomes 3 for MainButton and PauseSc. In the mouse table MainButton has 1 wherever it acts, while PauseSc has 4 in the drag-off-and-back row and 3 in "press elsewhere, release on".

In `runCases` the expected count after a frame is 1 once that frame has reached `actsIn[k]`, and 0 before it or when the entry is 0. After the last frame this is exactly the old comparison, so no existing check gets weaker. For the tap on TekButon, the present code asks only for 1 at the end, while the new loop asks for 0 after the press and 1 after the lift. For PauseSc in "press elsewhere, release on" it asks for 0, 0 and 1, so acting on arrival fails at the second frame.

Frame numbers bring one new way to make a mistake. If somebody writes 5 for a gesture of four frames, the loop never reaches it and the entry silently means "does not act". I want that reported as an error in the table, so `runCases` first checks that the entry is no larger than the number of frames. It is an `EXPECT_LE` and not an assertion that leaves the function, so the remaining kinds and cases still run.

A check inside the loop also needs a better message. The outer trace gives only the kind and the case name, and a reader would have to work out which iteration failed. I add a scoped trace with the frame number and a short text of its input, such as "frame 2: mouse moved on the button". The text comes from the `Ev` fields, so it cannot drift from the script, and a frame with two fingers lists both events separated by a comma. The phase is matched against the short constants already defined there, with "canceled" as the remaining case.

With timing in place, a few gestures are worth adding. Holding still, by touch or by mouse, puts quiet frames between the press and the release. A button that acts on any frame while held would fail there at once. The expected touch entry is 4 for all kinds, and the mouse row gives 3, except for MainButton, which has already acted in frame 1.

The next group checks that passing over a button is not a press. "slide across, lift off" begins far away, crosses the button and lifts beside it, so the drag-off rule should leave all kinds at 0. Its mouse counterpart moves across with no press at all, and another row presses and releases elsewhere. All three follow from the rules the tables already state, and with a check after each frame they also show that nothing happens at the moment of crossing.

The last group looks at recovery. The table has a cancel followed by a tap elsewhere, which proves that the cancelled press lets go, but a button that went dead after a cancel would pass that row too. A cancel followed by a tap on the button needs the action in frame 4, and a drag-off followed by a tap needs it in frame 5. Both use touch 0 again, so they also show that the same finger id can bind a second time.

I leave out the mouse version of the drag-off followed by a click. MainButton acts on a press over it, so it would act in the first frame and again in the fourth, which is the double action that `actsIn` cannot express. I would rather keep the format simple than bend it for one row. I also leave out dragging a finger off and back onto a level button, because the rules stated here do not settle what LevelSc should do then.

`actions()` is now read after each frame instead of once per case, which relies on an action leaving its trace entry by the time `play` returns. The present end-of-gesture check already relies on that for the last frame, so the earlier frames should behave the same way. The rest check stays after the loop, because during a held press the button is supposed to show the press look.

@@ -1,5 +1,6 @@
 // The touch-button protocol of every kind of menu button, driven by scripted touches and mouse
-// input: press look, drag-off, slide-on, second fingers, cancels and the mouse paths.
+// input: the frame a button acts in, press look, drag-off, slide-on, second fingers, cancels and
+// the mouse paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,31 @@
 using Frame = std::vector<Ev>;
 
 constexpr auto B = TouchPhase::Began, Mv = TouchPhase::Moved, E = TouchPhase::Ended, C = TouchPhase::Canceled;
+
+// The input of one frame in words, for the message of a failed check:
+// "touch 0 moved far from the button, touch 1 began on the button".
+std::string inputText(const Ev& e) {
+    const std::string where = e.where == On    ? "on the button"
+                              : e.where == Off ? "just off the button"
+                                               : "far from the button";
+    if (e.mouse) {
+        const std::string what = e.button == 1 ? "pressed " : e.button == 0 ? "released " : "moved ";
+        return "mouse " + what + where;
+    }
+    const std::string what = e.phase == B    ? " began "
+                             : e.phase == Mv ? " moved "
+                             : e.phase == E  ? " ended "
+                                             : " canceled ";
+    return "touch " + std::to_string(e.finger) + what + where;
+}
+std::string inputText(const Frame& f) {
+    std::string text;
+    for (const Ev& e : f) {
+        if (!text.empty()) text += ", ";
+        text += inputText(e);
+    }
+    return text;
+}
 
 // One button of each kind at the origin, with what its action leaves in the trace.
 struct ButtonScene {
@@ -126,30 +152,47 @@
 struct Case {
     const char* name;
     std::vector<Frame> frames;
-    int actions[kKinds];  // after the last frame, by kind
+    // The frame in which the button acts, by kind: 1 is the first frame, 0 means it does not act.
+    // A button acts at most once in a case, so a gesture that makes one act twice does not fit
+    // here.
+    int actsIn[kKinds];
 };
 
 // Touch 0 is what every kind reads; MainButton and PauseSc read every other finger too.
 const Case kTouchCases[] = {
-    {"tap", {{T(0, B, On)}, {T(0, E, On)}}, {1, 1, 1, 1}},
+    {"tap", {{T(0, B, On)}, {T(0, E, On)}}, {2, 2, 2, 2}},
+    // However long the finger rests on the button, only the lift acts.
+    {"hold, then lift", {{T(0, B, On)}, {T(0, Mv, On)}, {T(0, Mv, On)}, {T(0, E, On)}}, {4, 4, 4, 4}},
     {"drag off, lift off", {{T(0, B, On)}, {T(0, Mv, Off)}, {T(0, E, Off)}}, {0, 0, 0, 0}},
+    // The abandoned press leaves the button ready for the next one.
+    {"drag off, then a tap",
+     {{T(0, B, On)}, {T(0, Mv, Off)}, {T(0, E, Off)}, {T(0, B, On)}, {T(0, E, On)}},
+     {5, 5, 5, 5}},
     // A slide onto a level button is a scroll: the press did not begin there.
-    {"slide on, lift on", {{T(0, B, Far)}, {T(0, Mv, On)}, {T(0, E, On)}}, {1, 1, 1, 0}},
+    {"slide on, lift on", {{T(0, B, Far)}, {T(0, Mv, On)}, {T(0, E, On)}}, {3, 3, 3, 0}},
+    // Passing over the button is no press, neither on the way in nor on the way out.
+    {"slide across, lift off", {{T(0, B, Far)}, {T(0, Mv, On)}, {T(0, Mv, Off)}, {T(0, E, Off)}}, {0, 0, 0, 0}},
     // No moved frame while off: the bound finger still fires; a level button sees the travel.
-    {"leave and lift in one frame", {{T(0, B, On)}, {T(0, E, Off)}}, {1, 1, 1, 0}},
-    {"second finger", {{T(0, B, Far)}, {T(0, Mv, Far), T(1, B, On)}, {T(1, E, On)}}, {0, 1, 1, 0}},
+    {"leave and lift in one frame", {{T(0, B, On)}, {T(0, E, Off)}}, {2, 2, 2, 0}},
+    {"second finger", {{T(0, B, Far)}, {T(0, Mv, Far), T(1, B, On)}, {T(1, E, On)}}, {0, 3, 3, 0}},
     // A cancelled press lets go: the next touch with the same id cannot fire it from elsewhere.
     {"cancel, then a tap elsewhere", {{T(0, B, On)}, {T(0, C, On)}, {T(0, B, Far)}, {T(0, E, Far)}}, {0, 0, 0, 0}},
-};
-
-// MainButton acts on the press, so it fires even when released elsewhere. PauseSc acts on a
-// release over it, wherever the press began. TekButon and LevelSc want both on the button and lose
-// the press when the pointer leaves in between.
+    // Letting go does not make the button deaf: the same finger id can press it again.
+    {"cancel, then a tap on it", {{T(0, B, On)}, {T(0, C, On)}, {T(0, B, On)}, {T(0, E, On)}}, {4, 4, 4, 4}},
+};
+
+// MainButton acts on the press, so it fires in the first frame even when released elsewhere.
+// PauseSc acts on a release over it, wherever the press began. TekButon and LevelSc want both on
+// the button and lose the press when the pointer leaves in between.
 const Case kMouseCases[] = {
-    {"click", {{M(On, 1)}, {M(On, 0)}}, {1, 1, 1, 1}},
-    {"press, drag off and back, release", {{M(On, 1)}, {M(Off)}, {M(On)}, {M(On, 0)}}, {0, 1, 1, 0}},
+    {"click", {{M(On, 1)}, {M(On, 0)}}, {2, 1, 2, 2}},
+    {"hold, then release", {{M(On, 1)}, {M(On)}, {M(On, 0)}}, {3, 1, 3, 3}},
+    {"press, drag off and back, release", {{M(On, 1)}, {M(Off)}, {M(On)}, {M(On, 0)}}, {0, 1, 4, 0}},
     {"press, release off", {{M(On, 1)}, {M(Off)}, {M(Off, 0)}}, {0, 1, 0, 0}},
-    {"press elsewhere, release on", {{M(Far, 1)}, {M(On)}, {M(On, 0)}}, {0, 0, 1, 0}},
+    // Coming over the button with the mouse held is not yet the release that PauseSc waits for.
+    {"press elsewhere, release on", {{M(Far, 1)}, {M(On)}, {M(On, 0)}}, {0, 0, 3, 0}},
+    {"press and release elsewhere", {{M(Far, 1)}, {M(Far, 0)}}, {0, 0, 0, 0}},
+    {"move across without a press", {{M(Far)}, {M(On)}, {M(Off)}}, {0, 0, 0, 0}},
 };
 
 void runCases(const Case* cases, size_t n) {
@@ -160,8 +203,19 @@
             // A new scene for each case, so the count starts at zero and no finger stays bound
             // from the case before.
             ButtonScene b{Kind(k)};
-            for (const Frame& f : c.frames) b.play(f);
-            EXPECT_EQ(b.actions(), c.actions[k]);
+            const int actsIn = c.actsIn[k];
+            // A frame past the end would never be reached and so would pass for "does not act".
+            EXPECT_LE(actsIn, int(c.frames.size())) << "the case names a frame it does not have";
+            int frame = 0;
+            for (const Frame& f : c.frames) {
+                ++frame;
+                SCOPED_TRACE("frame " + std::to_string(frame) + ": " + inputText(f));
+                b.play(f);
+                // Compared after each frame, so an action that comes too early or too late fails
+                // even when the total at the end is right.
+                const bool acted = actsIn != 0 && frame >= actsIn;
+                EXPECT_EQ(b.actions(), acted ? 1 : 0);
+            }
             EXPECT_TRUE(b.atRest()) << "the press look stays after the gesture";
         }
 }
